The record check spells out the same range test and fault text separately for numPrograms, numParams, numInputs and numOutputs, so a slip in one copy would judge or report that field differently. State the rule once, keeping accepted ranges, fault texts and their order as they are.

Four neighbouring expect calls test numPrograms, numParams, numInputs and numOutputs. Each one names its field three times: in the comparison with 0, in the comparison with the upper bound, and in std::to_string. Each also repeats the field's name in the text and ends with "out of range". Only the field and the bound differ: kLargestCount for programs and parameters, kLargestChannelCount for inputs and outputs. With that many repeats, a copied line that tests one field and prints another would compile without complaint.

I will put the rule in one helper, expectCount, which takes the list of faults, the field's name, its value and the largest accepted value. I considered a macro that derives the name from the field, but passing the name as a string is plainer and leaves only one name and one value to match per call. A loop over a table of fields would also work, yet four short calls read more easily and sit naturally beside the other expectations. The helper appends to the same faults vector that expect most likely fills, so both kinds of fault end up in one report.

The bounds stay inclusive at both ends: the present condition holds for values from 0 to the bound, and the helper adds a fault when count is below 0 or above largest. With numParams at -1, the present lines give "numParams -1 out of range", and the helper builds the same text. With numInputs equal to kLargestChannelCount, neither form reports anything; one more than that is a fault in both. The calls keep their order, after the magic test and before the dispatcher test, so a record with several faults lists them as it does today.

One small difference is that the text is now built only when the count is out of range, whereas today it is built for every record. Nobody reading the outcome can notice that. A test should pin down -1, 0, the bound and the bound plus one for a field of each kind, together with the exact fault text.

@@ -101,6 +101,14 @@
     const char* systemRoot = std::getenv("SystemRoot");
     // When SystemRoot is unset, only the two earlier tests can succeed.
     return systemRoot && std::filesystem::exists(std::filesystem::path(systemRoot) / "System32" / library, ignored);
+}
+
+// Adds a fault when a count of the record, named by field, is not from 0 to largest.
+void expectCount(std::vector<std::string>& faults, const char* field, int32_t count, int32_t largest)
+{
+    if (count < 0 || count > largest) {
+        faults.push_back(std::string(field) + " " + std::to_string(count) + " out of range");
+    }
 }
 
 std::string opcodeList(const std::vector<int>& opcodes)
@@ -217,14 +225,10 @@
         }
     };
     expect(record.magic == kEffectMagic, "magic is not VstP");
-    expect(record.numPrograms >= 0 && record.numPrograms <= kLargestCount,
-           "numPrograms " + std::to_string(record.numPrograms) + " out of range");
-    expect(record.numParams >= 0 && record.numParams <= kLargestCount,
-           "numParams " + std::to_string(record.numParams) + " out of range");
-    expect(record.numInputs >= 0 && record.numInputs <= kLargestChannelCount,
-           "numInputs " + std::to_string(record.numInputs) + " out of range");
-    expect(record.numOutputs >= 0 && record.numOutputs <= kLargestChannelCount,
-           "numOutputs " + std::to_string(record.numOutputs) + " out of range");
+    expectCount(faults, "numPrograms", record.numPrograms, kLargestCount);
+    expectCount(faults, "numParams", record.numParams, kLargestCount);
+    expectCount(faults, "numInputs", record.numInputs, kLargestChannelCount);
+    expectCount(faults, "numOutputs", record.numOutputs, kLargestChannelCount);
     expect(record.dispatcher != nullptr, "no dispatcher");
     expect(record.setParameter != nullptr, "no setParameter");
     expect(record.getParameter != nullptr, "no getParameter");
